In the port map editor tests, adding a row takes two steps wherever it happens: fill the fields, then send a bare command number, 1162. What that number means is explained in one test only. MapForm is supposed to let the tests use names, yet its constructor spells out the same lookup and cast for every control. Please let the tests add a row by name in one step, keep the number and the lookup in one place each, and leave what the tests check exactly as it is. New cases then stay short and readable.

MapForm gives the tests names for the editor's controls, but it stops short of the step that these tests take most often. Each place that adds a row calls Fill and then dialog.OnCommand(1162). The only explanation of 1162 is a comment in the add test, so someone who starts at the capacity loop or at the two rows that go to the file meets an unexplained number. The constructor has a similar problem: seven initializers repeat qobject_cast around FindControl(&dialog, ...), and only the type and the id differ.

I want the command number to stand once, next to the control ids, because both are facts about how the dialog is addressed. MapForm is the natural home for it. Its constructor already initialises Dialog from the dialog it is given, so the struct can send the command itself and the tests need not pass the dialog again. The comment that explains why the command goes straight to the handler moves there too, where it serves every caller.

A named constant for 1162 would be the smaller step, but it would leave the pair of calls in place everywhere. Making Fill send the command is no good either. The test that writes its rows to the file fills the second row, then sets SourceHost and ChangeHost, and only then sends Add. If Fill already added the row, those two values would come too late. So I keep Fill as it is and give MapForm two operations: Add sends the command for the fields as they stand, and AddRow calls Fill and then Add. Most places use AddRow, and the row with the extra fields uses Fill, its two setters and Add.

For the constructor I use a small static member template, Find, which takes the dialog and the id and returns the control as the requested type. It makes the same FindControl call and the same qobject_cast, so a missing control or one of another type still gives a null pointer. It is static because it runs while the members are still being initialised and needs nothing from the object. The initializers keep their order, from List to Dialog, and each member keeps its id.

The loop that prepares the delete test shows that nothing changes in effect. For port "1001" the present lines call Fill(0, "h", "80", "1001") and then OnCommand(1162) on the dialog. With the new lines, AddRow(0, "h", "80", "1001") makes the same Fill call and then sends 1162 through Dialog, which refers to that same dialog. The handler sees the same field texts and the same command, so the three rows arrive in the same order as before.

The capacity test is the case where an extra or a lost command would show at once. Its loop runs from 0 to MAX_PORT_MAPS inclusive, and that constant is 50, so the local ports go from "2000" to "2050". Today each pass sends one Add, and the pass for "2050" is the one that is refused. AddRow also sends exactly one Add per pass, so the row count still has to equal MAX_PORT_MAPS and the number of recorded boxes still has to be 1.

Refused rows need some care in the wording. AddRow does not promise that a row appears, since the add test also feeds it input that the editor turns down, and that test then expects a row count of 0. I therefore let AddRow return nothing and check nothing, and its comment says that the dialog may refuse the row. A check inside the helper would either break those cases or hide the decision that the test is there to examine.

No new case is needed, because the dialog's behaviour is not in question and the existing checks already pin down what the helpers must do. The row count in the add test covers accepted and refused input, and the capacity test covers one command per call. The test that reaches the file covers the order of Fill, the two setters and Add. All those checks keep their present expected values.

@@ -19,14 +19,26 @@
 // the dialog and the struct keeps a reference to it, so a MapForm must not outlive its dialog.
 struct MapForm {
     explicit MapForm(CDlgMap& dialog)
-        : List(qobject_cast<QTableWidget*>(FindControl(&dialog, 1206))),
-          Type(qobject_cast<QComboBox*>(FindControl(&dialog, 1165))),
-          DestHost(qobject_cast<QLineEdit*>(FindControl(&dialog, 3221))),
-          DestPort(qobject_cast<QLineEdit*>(FindControl(&dialog, 1122))),
-          SourceHost(qobject_cast<QLineEdit*>(FindControl(&dialog, 3222))),
-          LocalPort(qobject_cast<QLineEdit*>(FindControl(&dialog, 1123))),
-          ChangeHost(qobject_cast<QCheckBox*>(FindControl(&dialog, 1108))), Dialog(dialog)
-    {
+        : List(Find<QTableWidget>(dialog, 1206)), Type(Find<QComboBox>(dialog, 1165)),
+          DestHost(Find<QLineEdit>(dialog, 3221)), DestPort(Find<QLineEdit>(dialog, 1122)),
+          SourceHost(Find<QLineEdit>(dialog, 3222)), LocalPort(Find<QLineEdit>(dialog, 1123)),
+          ChangeHost(Find<QCheckBox>(dialog, 1108)), Dialog(dialog)
+    {
+    }
+    // The dialog's control with that id, or null when there is none or it has another type.
+    template <typename Control>
+    static Control* Find(CDlgMap& dialog, int id)
+    {
+        return qobject_cast<Control*>(FindControl(&dialog, id));
+    }
+    // Sends the Add command (1162) for the fields as they stand. It goes straight to the handler,
+    // so the dialog need not be shown.
+    void Add() { Dialog.OnCommand(1162); }
+    // Fill and Add in one step. The dialog may still refuse the row.
+    void AddRow(int type, const QString& host, const QString& destPort, const QString& localPort)
+    {
+        Fill(type, host, destPort, localPort);
+        Add();
     }
     // Sets the four fields that each kind of mapping uses. SourceHost and ChangeHost are left as
     // they are, so a test that needs them sets them after this call. A type of -1 clears the
@@ -90,10 +102,7 @@
         g_Settings.Load();
         CDlgMap dialog;
         MapForm form(dialog);
-        form.Fill(type, "example.test", destPort, localPort);
-        // 1162 is the Add command. It is sent straight to the handler, so the dialog need not be
-        // shown.
-        dialog.OnCommand(1162);
+        form.AddRow(type, "example.test", destPort, localPort);
         QCOMPARE(form.List->rowCount(), added ? 1 : 0);
         // A refused row ends here, because the checks below read row 0, which would not exist.
         if (!added)
@@ -146,8 +155,7 @@
         // The rows differ only in their local port, which is how the survivor is recognised at the
         // end.
         for (const char* port : {"1001", "1002", "1003"}) {
-            form.Fill(0, "h", "80", port);
-            dialog.OnCommand(1162);
+            form.AddRow(0, "h", "80", port);
         }
         // Whatever Add left selected is dropped first, so that exactly rows 0 and 2 are marked.
         // setSelected() adds the third row without releasing the first one.
@@ -175,8 +183,7 @@
         // The loop runs to MAX_PORT_MAPS inclusive, one Add more than the table holds. Only that
         // last one is refused, hence the single box below.
         for (int i = 0; i <= MAX_PORT_MAPS; ++i) {
-            form.Fill(0, "h", "80", QString::number(2000 + i));
-            dialog.OnCommand(1162);
+            form.AddRow(0, "h", "80", QString::number(2000 + i));
         }
         QCOMPARE(form.List->rowCount(), MAX_PORT_MAPS);
         QCOMPARE(int(hooks.Boxes.size()), 1);
@@ -214,14 +221,13 @@
             // is opened.
             CDlgMap dialog;
             MapForm form(dialog);
-            form.Fill(0, "127.0.0.1", "7", "15000");
-            dialog.OnCommand(1162);
+            form.AddRow(0, "127.0.0.1", "7", "15000");
             form.Fill(2, "web.test", "80", "8081");
             // Set after Fill, which does not touch these two controls. They then belong to the
             // second row only.
             form.SourceHost->setText("alias.test");
             form.ChangeHost->setChecked(true);
-            dialog.OnCommand(1162);
+            form.Add();
             dialog.accept();
         }
         // OK has put the rows into the settings; this call writes them to the file, and 1 is its
